The cross-section template export tests spell out the same steps and the same file text again and again. Each plain successful export repeats the dialog answer, the command and the check that it saved, and the median, lane and closing blocks of a template file are copied between expectations. A change to one block means finding every copy. Write each of these once, with lane numbers, lane counts and station ranges still typed by hand in each test. No check may get weaker. Where a whole file can now be compared briefly, compare it whole, and searches should show the file's text on failure.

The tests in these places share one course. They build a path for the selection file, queue it with `Responder->AnswerPath`, call `Window->pmXteXSelClick(nullptr)` and assert `SavedExport` for the same path. That course stands for `road.SEL`, `b.SEL`, `p.SEL`, `s.SEL` and `a.SEL`. In three of these tests the local `sel` is read again only to queue the answer and check the note, or is not a local at all, so the variable carries no meaning of its own.

The second repetition is in the expected texts. The median block, 중분대 followed by `0,0,0,0,0` and a blank line, is typed twice in the `road_1.XTE` expectation and twice in the `s_2.XTE` one. The closing `PAVEXST` block with its three zeros is typed in full in both. Every lane repeats the 차로 line, the numbers and two line ends. What differs between the tests is only the name, the two counts and the numbers line of each lane, and these are hard to pick out among the escapes.

The selection file shows the same pattern. For `road.SEL`, each range is its stations, a template name, the folder, a slash and the name again, so the concatenation with `folder` is written three times. The test for `b.SEL` avoids that by searching for three fragments. It therefore never looks at the path line that follows each name, nor at the first two lines of the file.

I put the helpers into `XteFixture`, next to `SavedExport`, because they need `Responder`, `Window` and `Dir`, and because all the tests concerned already use that fixture. `ExportTo` queues the path, runs the command and returns what `SavedExport` answers. Since it returns an assertion result, the caller still writes `ASSERT_TRUE`, the test still stops at the caller's line, and the failure still carries the note and the last message.

`ExportTo` stays deliberately narrow. An export that finds existing template files also asks a question, and its button has to be queued after the path and before the command. I could give the helper an optional button, but then the tests about questions would hide the very answer they are about. Such cases are better written out step by step. For the same reason `ExportTo` does not clear the responder: clearing is a decision about which messages a test looks at, so the test around `a.SEL` keeps its own `Responder->Clear()` call.

For the texts, the tempting shortcut is to let the program's own `TemplateText` or `xte::SelectionText` produce the expectation, since `XteTemplate.h` declares both. That would compare the writer with itself, and a wrong line end would pass. The blocks therefore remain literals in the test. The opening comment, which says that the texts are written out by hand, has to say instead that they are put together from hand-written blocks.

I also consider a single function that takes the lanes of both sides and builds a whole template, with the counts taken from the list sizes. I prefer separate blocks. With `HeadText("road_1", 3, 2)` the counts are still typed by a person, so the fact that the median counts as a lane is stated in the test and not computed by the helper. The order of the blocks also stays readable in the expectation.

The `s_2.XTE` case shows that the text does not change. Today the expectation spells out the left second lane as 차로, `2.5,0,0.1,-4,-4` and a blank line. `LaneText("2.5,0,0.1,-4,-4")` gives those same characters, and `HeadText("s_2", 3, 3)` gives `XTEMPLATE_1`, `s_2`, `0`, `3` and `3`, each ended by CR LF, as the present literal does. The `-0.25` of the right first lane stays visible as a plain argument in the same way.

The `b.SEL` case does become stricter. At present the first fragment is `12345.677,12345.678` with `b_1` after it, and a wrong folder on the next line would go unnoticed. With `RangeText("12345.677,12345.678", "b_1")` the expectation also holds the folder, a slash and `b_1`. As three ranges after the heading and the count make up the whole file, I compare it whole, just as the `road.SEL` expectation already does. The significant digits that the test is about are compared exactly as before.

The `p_1.XTE` check gains in the same way. It currently looks at the head up to the first median and then searches for the `2,0,0,-4,-4` lane before the second median. A file whose head says 4 and 4 but whose left side lacks the `3,0,0,-2,-2` lane would satisfy both. Section 0 has the same pieces on both sides, so one `side` string used twice describes the file, and an equality covers every lane. That fits a test about exporting every piece.

Some checks remain searches, because they concern one lane of a second file: `road_2.XTE`, `p_2.XTE`, `s_1.XTE` and `a_2.XTE`. Written as `EXPECT_NE` against `npos`, a failure prints only two large numbers. `Holds` does the same search and, when it fails, shows both the part and the text of the file. A file that cannot be opened reads as `<missing>`, so that case becomes obvious as well.

The searched parts have to be at least as long as today's. The `road_2.XTE` and `a_2.XTE` searches now end with the blank line after the lane, where the present ones stop at the first line end. The searches that run into 중분대 or `PAVEXST` now include the rest of that block. The full expectations for `road_1.XTE` and `s_2.XTE` show that every lane is followed by a blank line and that the median and closing blocks have this form, so the longer parts follow from the format already pinned.

The language details are small. `MedianText` and `PaveText` are `static constexpr const char*` members. They are always added to a `std::string`, never to each other, so no sum joins two bare pointers. In `side` the median pointer comes first and `LaneText` returns a string, which is enough. `RangeText` cannot be static because it reads `Dir`. No further include is needed, as `std::to_string` comes with `<string>`.

The existing tests are what pins all of this down, so no separate test of the helpers is needed. If a block were mistyped, the full comparisons of `road_1.XTE`, `s_2.XTE` and `p_1.XTE` would fail against the real export. What matters in review is that each name, count and numbers line carries over unchanged. The `GridXS2` checks and the unapplied-edit checks do not depend on any of it.

@@ -1,6 +1,7 @@
 // The cross-section template export: templates per distinct lane arrangement, the station
 // ranges of the selection file, the grouping in GridXS2, the checks and the written files.
-// Expected file texts are written out by hand.
+// Expected file texts are put together from blocks written out by hand in the fixture, never by
+// the program's own writer.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,36 @@
         if (Note().rfind("저장했습니다: " + sel.toStdString(), 0) == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << Note() << (Texts().empty() ? "" : " / " + Texts().back());
     }
+    // Runs the export with the save dialog answered by the selection file's path, for an export
+    // that asks nothing else, and tells whether it said that it saved.
+    ::testing::AssertionResult ExportTo(const QString& sel) {
+        Responder->AnswerPath(sel.toStdString());
+        Window->pmXteXSelClick(nullptr);
+        return SavedExport(sel);
+    }
+    // The file's text holds the part; a failure shows both.
+    ::testing::AssertionResult Holds(const QString& path, const std::string& part) const {
+        const std::string text = ReadCp949(path);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+    }
+
+    // One range of a selection file: its stations, the template's name and the template's path.
+    std::string RangeText(const std::string& stations, const std::string& name) const {
+        return stations + "\r\n" + name + "\r\n" + Dir.path().toStdString() + "/" + name + "\r\n";
+    }
+    // The blocks of a template file. The head: the name and the lanes of each side, the median
+    // counted.
+    static std::string HeadText(const std::string& name, int left, int right) {
+        return "XTEMPLATE_1\r\n" + name + "\r\n0\r\n" + std::to_string(left) + "\r\n" +
+               std::to_string(right) + "\r\n";
+    }
+    // The zero-width median that begins each side.
+    static constexpr const char* MedianText = "중분대\r\n0,0,0,0,0\r\n\r\n";
+    // A lane by its line of numbers: width, 0, step, slope, slope.
+    static std::string LaneText(const std::string& numbers) { return "차로\r\n" + numbers + "\r\n\r\n"; }
+    // The end of the file.
+    static constexpr const char* PaveText = "PAVEXST\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n";
 };
 
 TEST(XteFormat, GeneralNumbers) {
@@ -67,9 +98,7 @@
     const std::vector<std::pair<double, double>> left = {{3.5, -2}, {3, -2}};
     MakeRoad({{0, left, {{3.5, -2}}}, {100, left, {{3.5, 2}}}, {200, left, {{3.5, -2}}}});
     const QString sel = Path("road.SEL");
-    Responder->AnswerPath(sel.toStdString());
-    Window->pmXteXSelClick(nullptr);
-    ASSERT_TRUE(SavedExport(sel));
+    ASSERT_TRUE(ExportTo(sel));
 
     // GridXS2 holds each row's template number, sorted by station.
     const QString ids[][2] = {{"1", "0"}, {"2", "100"}, {"1", "200"}};
@@ -78,25 +107,13 @@
         EXPECT_EQ(Window->GridXS2->Cells(1, r + 1).toDouble(), ids[r][1].toDouble()) << r;
     }
 
-    const std::string folder = Dir.path().toStdString();
-    EXPECT_EQ(ReadCp949(sel), "SelectXTemplate_V1\r\n3\r\n"
-                              "-0.001,0\r\nroad_1\r\n" +
-                                  folder +
-                                  "/road_1\r\n"
-                                  "0,100\r\nroad_2\r\n" +
-                                  folder +
-                                  "/road_2\r\n"
-                                  "100,200\r\nroad_1\r\n" +
-                                  folder + "/road_1\r\n");
+    EXPECT_EQ(ReadCp949(sel), "SelectXTemplate_V1\r\n3\r\n" + RangeText("-0.001,0", "road_1") +
+                                  RangeText("0,100", "road_2") + RangeText("100,200", "road_1"));
     // Three left lanes and two right lanes, each side beginning with the zero-width median.
-    EXPECT_EQ(ReadCp949(Path("road_1.XTE")), "XTEMPLATE_1\r\nroad_1\r\n0\r\n3\r\n2\r\n"
-                                             "중분대\r\n0,0,0,0,0\r\n\r\n"
-                                             "차로\r\n3.5,0,0,-2,-2\r\n\r\n"
-                                             "차로\r\n3,0,0,-2,-2\r\n\r\n"
-                                             "중분대\r\n0,0,0,0,0\r\n\r\n"
-                                             "차로\r\n3.5,0,0,-2,-2\r\n\r\n"
-                                             "PAVEXST\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n");
-    EXPECT_NE(ReadCp949(Path("road_2.XTE")).find("차로\r\n3.5,0,0,2,2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadCp949(Path("road_1.XTE")), HeadText("road_1", 3, 2) + MedianText +
+                                                 LaneText("3.5,0,0,-2,-2") + LaneText("3,0,0,-2,-2") +
+                                                 MedianText + LaneText("3.5,0,0,-2,-2") + PaveText);
+    EXPECT_TRUE(Holds(Path("road_2.XTE"), LaneText("3.5,0,0,2,2")));
     EXPECT_FALSE(QFile::exists(Path("road_3.XTE")));
 }
 
@@ -106,13 +123,10 @@
               {1234567.1, {{3.5, 2}}, {{3.5, 2}}},
               {1234567.4, {{3.5, -2}}, {{3.5, -2}}}});
     const QString sel = Path("b.SEL");
-    Responder->AnswerPath(sel.toStdString());
-    Window->pmXteXSelClick(nullptr);
-    ASSERT_TRUE(SavedExport(sel));
-    const std::string text = ReadCp949(sel);
-    for (const char* range : {"\r\n12345.677,12345.678\r\nb_1\r\n", "\r\n12345.678,1234567.1\r\nb_2\r\n",
-                              "\r\n1234567.1,1234567.4\r\nb_1\r\n"})
-        EXPECT_NE(text.find(range), std::string::npos) << range << text;
+    ASSERT_TRUE(ExportTo(sel));
+    EXPECT_EQ(ReadCp949(sel), "SelectXTemplate_V1\r\n3\r\n" + RangeText("12345.677,12345.678", "b_1") +
+                                  RangeText("12345.678,1234567.1", "b_2") +
+                                  RangeText("1234567.1,1234567.4", "b_1"));
 }
 
 // Sections with more pieces than the table shows export every piece.
@@ -120,15 +134,13 @@
     const std::vector<std::pair<double, double>> pieces = {{3.5, -2}, {3, -2}, {2, -4}};
     MakeRoad({{0, pieces, pieces}, {100, pieces, {{3.5, -2}, {3, -2}, {2.5, -4}}}});
     Window->FillXSlopeGrid(); // the page shows the road's sections
-    const QString sel = Path("p.SEL");
-    Responder->AnswerPath(sel.toStdString());
-    Window->pmXteXSelClick(nullptr);
-    ASSERT_TRUE(SavedExport(sel));
-    const std::string first = ReadCp949(Path("p_1.XTE"));
-    EXPECT_EQ(first.substr(0, first.find("중분대")), "XTEMPLATE_1\r\np_1\r\n0\r\n4\r\n4\r\n");
-    EXPECT_NE(first.find("차로\r\n2,0,0,-4,-4\r\n\r\n중분대"), std::string::npos) << first;
+    ASSERT_TRUE(ExportTo(Path("p.SEL")));
+    // Both sides of the first section have the same pieces.
+    const std::string side =
+        MedianText + LaneText("3.5,0,0,-2,-2") + LaneText("3,0,0,-2,-2") + LaneText("2,0,0,-4,-4");
+    EXPECT_EQ(ReadCp949(Path("p_1.XTE")), HeadText("p_1", 4, 4) + side + side + PaveText);
     // The third right piece alone tells the two sections apart.
-    EXPECT_NE(ReadCp949(Path("p_2.XTE")).find("차로\r\n2.5,0,0,-4,-4\r\n\r\nPAVEXST"), std::string::npos);
+    EXPECT_TRUE(Holds(Path("p_2.XTE"), LaneText("2.5,0,0,-4,-4") + PaveText));
 }
 
 // The table has no column for a piece's step; the templates take it from the road's sections:
@@ -138,19 +150,12 @@
     MakeRoad({{0, pieces, pieces}, {100, pieces, pieces}});
     ASSERT_TRUE(Road->AddXSlopeDist(100, 0.1, -4, 2.5, 1, true));
     ASSERT_TRUE(Road->AddXSlopeDist(100, -0.25, -2, 3.5, 0, false));
-    const QString sel = Path("s.SEL");
-    Responder->AnswerPath(sel.toStdString());
-    Window->pmXteXSelClick(nullptr);
-    ASSERT_TRUE(SavedExport(sel));
-    EXPECT_EQ(ReadCp949(Path("s_2.XTE")), "XTEMPLATE_1\r\ns_2\r\n0\r\n3\r\n3\r\n"
-                                          "중분대\r\n0,0,0,0,0\r\n\r\n"
-                                          "차로\r\n3.5,0,0,-2,-2\r\n\r\n"
-                                          "차로\r\n2.5,0,0.1,-4,-4\r\n\r\n"
-                                          "중분대\r\n0,0,0,0,0\r\n\r\n"
-                                          "차로\r\n3.5,0,-0.25,-2,-2\r\n\r\n"
-                                          "차로\r\n2.5,0,0,-4,-4\r\n\r\n"
-                                          "PAVEXST\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n");
-    EXPECT_NE(ReadCp949(Path("s_1.XTE")).find("차로\r\n2.5,0,0,-4,-4\r\n\r\n중분대"), std::string::npos);
+    ASSERT_TRUE(ExportTo(Path("s.SEL")));
+    EXPECT_EQ(ReadCp949(Path("s_2.XTE")), HeadText("s_2", 3, 3) + MedianText + LaneText("3.5,0,0,-2,-2") +
+                                              LaneText("2.5,0,0.1,-4,-4") + MedianText +
+                                              LaneText("3.5,0,-0.25,-2,-2") + LaneText("2.5,0,0,-4,-4") +
+                                              PaveText);
+    EXPECT_TRUE(Holds(Path("s_1.XTE"), LaneText("2.5,0,0,-4,-4") + MedianText));
 }
 
 // Edits in the table that were not applied would be lost by the refill: the export refuses them
@@ -170,10 +175,8 @@
     Window->AdvGlowButton32Click(nullptr);
     Window->GridXS->SetCells(w + 1, 1, QStringLiteral("3.50"));
     Responder->Clear();
-    Responder->AnswerPath(Path("a.SEL").toStdString());
-    Window->pmXteXSelClick(nullptr);
-    ASSERT_TRUE(SavedExport(Path("a.SEL")));
-    EXPECT_NE(ReadCp949(Path("a_2.XTE")).find("차로\r\n4,0,0,-2,-2\r\n"), std::string::npos);
+    ASSERT_TRUE(ExportTo(Path("a.SEL")));
+    EXPECT_TRUE(Holds(Path("a_2.XTE"), LaneText("4,0,0,-2,-2")));
 }
 
 // The dialog asked about the selection file only: existing template files are replaced on the
